The marquee run cannot handle a gap that is wider than the client area. Once the only visible item has left and the next one is not yet due, the following tick starts over at item 0. With several items, the later ones are then not shown and a limited number of passes does not complete. Such gaps should scroll through as blank space, with the next item entering when its gap has passed. A resize, spacing change or item change should keep the run's place too, including when a smaller client area leaves the last entered item outside it.

The fault is that `tick` uses `visibleCount == 0` for two different situations. It reads the value as "the run has not started", sets both indexes and offsets to 0 and increments `enterLoops`. But the leaving code also decrements `visibleCount`, and it reaches 0 whenever the only visible item leaves before its successor has entered. That happens when the gap after the item is wider than the client extent.

Take an extent of 200, a step of 1, a first item 50 wide, a second item behind it and `spacingPixels` at 250. Item 0 leaves at offset 250. The leaving code subtracts 50 and then the gap of 250, so `headOffset` becomes -50, `headIndex` is 1 and `visibleCount` is 0. Under the present lines, the next tick sees the 0, puts `headIndex` and `tailIndex` back to 0 and enters item 0 again. Item 1 does not get its turn.

The pass counters suffer as well. `leaveLoops` is incremented only when `headIndex` runs past the end of the list, and in this example it is thrown back to 0 each time before it can get there. `enterLoops`, in contrast, grows with every false start. A run with a positive `numLoops` therefore does not finish. With a single item the passes are counted, but the loop gap is cut short, because the item comes back on the tick after it leaves.

The information needed to tell the two situations apart is already there. After the head leaves, `headOffset` describes the next head, and a negative value says how many pixels are missing before it enters. So I treat no visible items with a negative `headOffset` as waiting, and no visible items with a `headOffset` of 0 or more as not started. In the example, `headOffset` climbs from -50 to 0 over the next 50 ticks. At that point `tailOffset` is 300, which is the item's 50 plus the gap of 250, and item 1 enters at offset 0.

An alternative is to keep the departed item counted in `visibleCount` until its successor arrives. That would delay `wrapped` until the end of the loop gap, although the last item left long before. `RealTimeMarquee.cpp` consumes the result of `tick`, so I prefer to keep reporting the wrap at the moment of leaving. A separate state field would be clearer still, but it would widen the public class for something the offset already expresses.

The negative offset must not survive where nothing is awaited. When the final pass leaves, the gap is still subtracted, so a stopped run could look like a waiting one and a later start would begin with a blank stretch. I therefore set `headOffset` to 0 when the run is inactive and nothing is visible. `restart` needs the same reset, because a restart in the middle of a gap has to begin at item 0 on the next tick.

One guard is needed in the leaving test. While the run waits, the head has not entered, so it must not leave either. With ordinary steps the negative offset rules that out. A very large step, however, could carry `headOffset` from below 0 past `extent + headExtent` in a single tick, and `visibleCount` would become -1. Requiring `visibleCount > 0` closes that case.

`relayout` needs the same distinction, since it returns at once when `visibleCount` is 0 and would leave an outdated wait in place after a spacing change. For a waiting run whose tail is still outside, I recompute `headIndex` and `headOffset` from the tail and the current gap. If the new gap is so short that the next item is overdue, I cap `tailOffset` one pixel below the entry point. The next item then enters at the far edge on the next tick, instead of appearing in the middle of the client area.

Shrinking the client area raises the related case where a counted tail ends up outside. Suppose item 0 is 50 wide with a gap of 150 and `tailOffset` is 180, and the extent drops from 200 to 100. The rebuilding loop finds 180 not below 150 and counts nothing, so today the next tick starts over. I keep the tail counted as one item instead. The next tick takes it out at offset 181, and `headOffset` becomes -19 with item 1 next. Going through `tick` also means that a wrap or the end of the final pass is reported there, which `relayout` has no way to do.

The pass count needs care when the last item has already left. In a waiting run, `headIndex == 0` means that this departure was counted in `leaveLoops`. If a larger extent brings the tail back into view, or if items are appended behind it, that pass is open again and I take the count back. If instead the list shrinks so that an uncounted tail becomes the last item, I hand it to `tick`, which counts the pass and stops the run if it was the final one. An empty list clears the wait, and so does a tail whose size is unknown, because there `headOffset` takes the non-negative `tailOffset`.

`walk` already draws nothing at `visibleCount == 0`, so the blank stretch needs no special drawing. The tail kept by `relayout` does need a check, because otherwise `walk` would offer it at a position outside the client area in either direction. An early return on the leaving condition covers both directions. I test `tailOffset >= extent` first, so that `walk` does not ask for an item's extent earlier than it has to.

Tests should pin down that two items with a 250 pixel gap over an extent of 200 enter alternately, and that `numLoops` of 2 ends with two wraps and one deactivation. They should also call `restart` and `relayout` during a gap, shrink the extent past the tail, and check that a repeated `relayout` in a loop gap does not report the wrap again. Any caller that sets `visibleCount` to 0 directly instead of calling `restart` still has to be checked, because during a gap that no longer starts the run over.

@@ -3,8 +3,11 @@
  * takes the head out once it has passed the near edge, and brings the next item in once the tail
  * and its gap have fully entered. walk turns the tail's offset into item positions, working back
  * toward the head. relayout rebuilds the head and the visible count from the tail after sizes or
- * gaps change. All state sits in MarqueeRun's public fields, and restart sets visibleCount to 0 so
- * that the next tick begins again at item 0.
+ * gaps change. All state sits in MarqueeRun's public fields. A gap may be wider than the client
+ * extent, and then no item is visible for a while: visibleCount is 0 and headOffset is negative, the
+ * distance that the next head still has to wait before it enters. With visibleCount 0 and headOffset
+ * at 0 or more the run has not started. restart sets both to 0 so that the next tick begins again at
+ * item 0.
  */
 #include "MarqueeRun.h"
 
@@ -14,9 +17,10 @@
     TickResult result;
     const int count = items.count();
     if (count == 0) return result;
-    // A count of 0 means the run has not started: item 0 enters at the far edge with offset 0, and
-    // this counts as the first entering pass.
-    if (visibleCount == 0) {
+    // No visible item and no wait for the next head means the run has not started: item 0 enters at
+    // the far edge with offset 0, and this counts as an entering pass. A negative headOffset is a
+    // gap wider than the extent, which just scrolls on.
+    if (visibleCount == 0 && headOffset >= 0) {
         headIndex = tailIndex = 0;
         headOffset = tailOffset = 0;
         ++enterLoops;
@@ -30,7 +34,8 @@
     // The head leaves only once it has moved the whole client extent plus its own length. Example:
     // extent 200 and head 50 wide, so it leaves at offset 250, and an offset of 251 leaves 1 minus
     // the gap for the next head.
-    if (headOffset >= extent + headExtent) {
+    // A head that is still waited for cannot leave, however large the step is.
+    if (visibleCount > 0 && headOffset >= extent + headExtent) {
         headOffset -= headExtent;
         --visibleCount;
         ++headIndex;
@@ -49,6 +54,8 @@
             }
         }
         headOffset -= gap;
+        // Nothing follows in a stopped run, so no wait may be left over for a later start.
+        if (!active && visibleCount == 0) headOffset = 0;
     }
 
     // Entering at the far edge.
@@ -79,6 +86,9 @@
     const int count = items.count();
     if (visibleCount == 0 || count == 0) return;
     int index = tailIndex % count;
+    // After a relayout the tail may already be past the near edge until the next tick takes it out.
+    // Everything before it is further on still, so there is nothing to draw.
+    if (tailOffset >= extent && tailOffset >= extent + items.extent(index)) return;
     auto previous = [count](int i) { return i == 0 ? count - 1 : i - 1; };
     auto gapBefore = [this](int i) { return i == 0 ? loopSpacingPixels : spacingPixels; };
     if (!reversed) {
@@ -110,10 +120,17 @@
 }
 
 void MarqueeRun::relayout(Items& items, int extent) {
-    if (visibleCount == 0) return;
+    // Without visible items the run either has not started or is inside a gap wider than the extent.
+    const bool waiting = visibleCount == 0 && headOffset < 0;
+    if (visibleCount == 0 && !waiting) return;
+    // Waiting for item 0 means that the last item has left and its pass is in leaveLoops already.
+    const bool passCounted = waiting && headIndex == 0;
     visibleCount = 0;
     const int count = items.count();
-    if (count == 0) return;
+    if (count == 0) {
+        headOffset = 0; // no next head to wait for
+        return;
+    }
     // The tail is clamped to the list and moved back to an item with a known size, because the
     // loop below stops at the first unprepared item.
     if (tailIndex > count - 1) tailIndex = count - 1;
@@ -145,10 +162,33 @@
         offset += gap + items.extent(before);
         index = before;
     }
+    if (visibleCount > 0) {
+        // The tail is inside again, so a pass that was counted when it left is open again.
+        if (passCounted) --leaveLoops;
+    } else if (items.prepared(tailIndex)) {
+        // The tail itself lies past the near edge.
+        const bool tailIsLast = tailIndex == count - 1;
+        if (waiting && (passCounted || !tailIsLast)) {
+            // It had left before, so only the wait for the next head is measured again. When the
+            // gap has become too short for that, the next head enters with the next tick.
+            const int gap = tailIsLast ? loopSpacingPixels : spacingPixels;
+            const int due = items.extent(tailIndex) + gap;
+            if (tailOffset >= due) tailOffset = due - 1;
+            headIndex = tailIsLast ? 0 : tailIndex + 1;
+            headOffset = tailOffset - due;
+            // Items were added after the tail: its pass goes on.
+            if (passCounted && !tailIsLast) --leaveLoops;
+        } else {
+            // It stays in the run as the head, and the next tick takes it out. That way tick
+            // counts and reports the end of a pass as usual.
+            visibleCount = 1;
+        }
+    }
 }
 
 void MarqueeRun::restart() {
     visibleCount = 0;
+    headOffset = 0; // a negative offset would continue the wait for the next head
     enterLoops = leaveLoops = 0;
 }
 
